A WAVE file whose fmt chunk uses the extensible format tag (0xFFFE) is refused when it is opened, even if its samples are ordinary PCM. Many audio tools write this form, so a sound exported from one of them cannot be used without converting it first.

Such a file should open like a plain PCM one and report its channels, sample rate and bits per sample in the same way. Extensible files that declare another sample format, or whose fmt chunk is too short to say, must still be refused. Plain PCM files must behave as they do today.

Open reads the first 16 bytes of the fmt payload and requires the 16-bit tag at offset 0 to equal kFormatPcm, which is 1. The extensible form of the header puts 0xFFFE there and stores the actual sample format later, in a 16-byte subformat identifier at offset 24. The present code never reads that far, so it cannot tell extensible PCM from any other format, and it refuses both. The samples in such a file are laid out just like those of a plain PCM file, so the refusal comes from the header check and not from anything the reader is unable to play.

Simply accepting 0xFFFE as a second valid tag would be wrong, because floating-point and compressed data can be wrapped in the same form. The subformat has to be checked. Its first 2 bytes carry the ordinary format tag, and the other 14 are a fixed tail shared by the formats that are derived from such tags. I compare both parts: a matching tag with a foreign tail is a different identifier and says nothing about PCM. IsPcm holds this decision, and for any tag other than 0xFFFE it still comes down to the comparison with kFormatPcm.

Reading the longer payload is the other half. The buffer grows to 40 bytes, but a plain fmt chunk is often 16 or 18 bytes long, so always reading 40 would run into the next chunk. ReadFormat therefore reads the smaller of the declared size and the buffer size. It computes the end of the chunk from the payload's start before reading, so the final seek does not depend on how many bytes were consumed. The present expression subtracts kFormatBytes from the position after the read, which is only right while exactly 16 bytes are read.

Take an extensible file whose fmt payload starts at offset 20 and is 40 bytes long, with 2 channels, 44100 Hz, 16 bits and the PCM subformat. Under the present lines LoadLe16 gives 0xFFFE, the comparison with 1 fails, and Open closes the file and returns false. Under the new lines 40 bytes are read, the tag at offset 24 is 1, the tail matches, and the search for the data chunk starts at offset 60. Open then succeeds if that chunk is found. With subformat tag 3, which is floating point, both versions return false.

For a plain PCM file with an 18-byte fmt chunk at the same offset, the present code reads up to 36 and then seeks to 36 - 16 + 18, which is 38. The new code reads 18 bytes and seeks to 20 + 18, also 38. An odd size still gets its pad byte added, and a size below 16 is still refused. So plain files reach the same data chunk as before.

An extensible tag in a chunk shorter than 40 bytes leaves the subformat missing or incomplete. The buffer is zero-filled, so the comparison would probably fail anyway, but I prefer to test the size explicitly in IsPcm so that the refusal does not rest on what the buffer happens to contain. I leave the chunk's own extension-size field at offset 16 unchecked, since the declared chunk size already bounds what is read.

Channels, sample rate and bits per sample sit at the same offsets in both forms, so the assignment to format_ needs no change. The extensible form also has a count of valid bits at offset 18, which can be lower than the bits per sample. I do not report it: the value at offset 14 is the stored width of each sample, which is what a consumer needs to step through the data. WaveStream checks Format().channels after opening, and that check works on extensible files without any change there.

A test should open an extensible PCM file and check the three format fields, then read the data and compare its first bytes, which also proves that the seek lands correctly. It should also pin the refusals: an extensible file with subformat tag 3, one with an altered tail byte, and one whose fmt chunk is only 18 bytes. Plain files with 16-byte and 18-byte fmt chunks belong beside them to guard the existing behaviour.

@@ -1,8 +1,8 @@
 /*
- * Open walks the RIFF chunks with file reads and seeks, checks the form and the PCM format, finds
- * the data chunk, then records the format and where the data starts. Read hands out data bytes up
- * to the declared chunk size, counted in dataRead_, and Rewind seeks back to dataStart_ and
- * restarts that count.
+ * Open walks the RIFF chunks with file reads and seeks, checks the form and the PCM format, plain
+ * or extensible, finds the data chunk, then records the format and where the data starts. Read
+ * hands out data bytes up to the declared chunk size, counted in dataRead_, and Rewind seeks back
+ * to dataStart_ and restarts that count.
  */
 #include "sound/WaveFile.h"
 
@@ -15,7 +15,14 @@
 namespace
 {
 constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr size_t kFormatBytes = 16;
+constexpr size_t kExtensibleBytes = 40;
+// What follows the format tag in the subformat of an extensible fmt payload.
+constexpr std::array<uint8_t, 14> kSubformatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+using FormatBytes = std::array<uint8_t, kExtensibleBytes>;
 
 struct ChunkHeader
 {
@@ -58,6 +65,28 @@
     }
     return false;
 }
+
+// Reads the front of the fmt payload and moves to the end of the payload and its pad, so an
+// 18-byte fmt chunk fills 18 bytes and leaves the file at the chunk after it.
+bool ReadFormat(files::File& file, uint32_t size, FormatBytes& bytes)
+{
+    const size_t wanted = std::min<size_t>(size, bytes.size());
+    const uint64_t end = file.Tell() + size + (size & 1);
+    return size >= kFormatBytes && file.Read(bytes.data(), wanted) == wanted && file.Seek(end);
+}
+
+// Whether a fmt payload of the size declares PCM. The extensible form has its own tag at the
+// start and the tag of the samples at offset 24, the first 2 bytes of the 16-byte subformat.
+bool IsPcm(const FormatBytes& bytes, uint32_t size)
+{
+    const uint16_t tag = LoadLe16(bytes.data());
+    if (tag != kFormatExtensible)
+    {
+        return tag == kFormatPcm;
+    }
+    return size >= kExtensibleBytes && LoadLe16(bytes.data() + 24) == kFormatPcm &&
+           std::memcmp(bytes.data() + 26, kSubformatTail.data(), kSubformatTail.size()) == 0;
+}
 }  // namespace
 
 bool WaveFile::Open(std::string_view gamePath)
@@ -67,17 +96,14 @@
     ChunkHeader riff;
     std::array<uint8_t, 4> form{};
     ChunkHeader format;
-    std::array<uint8_t, kFormatBytes> formatBytes{};
+    FormatBytes formatBytes{};
     ChunkHeader data;
-    // After the 16 format bytes, the seek moves to the end of the fmt payload and its pad, so an
-    // 18-byte fmt chunk skips its 2 extra bytes before the data search.
     const bool valid = file_ && ReadChunkHeader(file_, riff) && IsId(riff, "RIFF") &&
                        file_.Read(form.data(), form.size()) == form.size() &&
                        std::memcmp(form.data(), "WAVE", 4) == 0 &&
-                       FindChunk(file_, "fmt ", format) && format.size >= kFormatBytes &&
-                       file_.Read(formatBytes.data(), formatBytes.size()) == formatBytes.size() &&
-                       LoadLe16(formatBytes.data()) == kFormatPcm &&
-                       file_.Seek(file_.Tell() - kFormatBytes + format.size + (format.size & 1)) &&
+                       FindChunk(file_, "fmt ", format) &&
+                       ReadFormat(file_, format.size, formatBytes) &&
+                       IsPcm(formatBytes, format.size) &&
                        FindChunk(file_, "data", data);
     if (!valid)
     {
